DOS keeps one current drive, one current folder on that drive, one Ctrl-C check setting and one disk transfer area for all programs together. When the user's editor changes any of these and ends, RunAndWait returns with them as the editor left them. A relative file name that meant one file before the editor ran can then mean another file, or none, afterwards. After RunAndWait has tried to run a program, put all four back as they were just before, as far as DOS allows. How the program ended must be reported as it is today.

RunAndWait already treats the child as something that can disturb this program. It reads the vectors of int 23h and int 24h, hands the child the handlers that this program was started with, and puts its own back after Exec. That is all it puts back. After those two SetInterruptVector calls it checks Error, asks int 21h 4D00h how the child ended, and returns.

DOS has more state than those two vectors that is not kept per program. The current drive is one value for the whole system, and so is the current folder of each drive. The extended Ctrl-C check, which int 21h 33h reads and sets, is a single flag. The disk transfer area is a single far address, and int 21h 4B00h moves it to the child's PSP when it starts the child. None of these belongs to a process in the way a POSIX working directory does, so whatever the child leaves is what this program continues with.

An editor is a likely program to change them. Many have an open dialog or a command that changes the folder, and some turn the Ctrl-C check off so that Ctrl-C can be a key. After it returns, the caller probably still has to read the edited file and perhaps open others by the names the user gave. If such a name is relative, it now resolves against the editor's last folder. The good outcome is an error, and the bad one is a file with the same name somewhere else.

Take a start in C:\WORK and an editor that switches to drive D: before it ends with exit code 0. With the present lines RunAndWait returns Exited and 0, but the current drive is D:, so NOTE.TXT now means a file on D:. With the new lines the drive number is noted as 2 and the folder as C:\WORK. After the child, int 21h 0Eh selects drive 2 and int 21h 3Bh makes C:\WORK current. The result is still Exited and 0, and NOTE.TXT means what it meant before.

The root folder needs a look because int 21h 47h returns the path without a drive or a leading backslash. In C:\WORK it writes WORK, and in the root it writes an empty string. I therefore put the three characters C:\ in front and let DOS write behind them. The root then becomes C:\ alone, which int 21h 3Bh accepts, so it needs no branch of its own. The buffer is those three characters plus the 64 bytes that the call may write, including its NUL.

Keeping the drive letter in the path also makes the two steps independent. If selecting the drive had no effect, a path such as \WORK would change the folder of whatever drive the child left current. C:\WORK can only touch drive C:. For the same reason I pass 47h the drive number plus one instead of 0 for the default drive, so the noted drive and the noted folder always belong together.

The order around the handlers matters. Asking for the folder, and even more so changing to it, may touch a disk that is not ready. That must not happen while int 24h points at the handler this program was started with, because that one asks the user and may offer to abort, which would probably end this program. So the state is noted before the two vectors are switched, and it is put back only after this program's own vectors are in place again.

The order relative to int 21h 4D00h matters too, because DOS gives a child's end only once. Calls made in between probably leave it alone, but nothing here needs to depend on that. I move the query into a small function, EndOfChild, and take its answer before anything is put back. The interpretation stays as it is: 0 or 3 in the high byte means Exited with the low byte as the code, and anything else means Killed with the high byte as the code. An AX of 0100h is still Killed with 1.

A failed Exec goes the same way. Today it returns NotStarted at once, and with the new lines the same result is computed first, the state is put back, and then it is returned. The child probably never ran in that case, so this mostly writes back what is already there, but one path is easier to trust than two. The error number still reaches the caller unchanged. That is important, because the loop over the default editors goes on to the next one only when the code says that there is no such program.

Some of these calls can fail. If 47h cannot name the current folder, I do not think that is a reason to refuse the editor, so HasFolder stays false and only the folder is left alone. If the folder cannot be made current afterwards, for instance because the user deleted it in the editor, ProgramEnd has no field for that. Reporting NotStarted would be false after a finished editing session, so the result of the change is ignored and the comment on PutBack says so.

The disk transfer area is a far address, and either half may lie outside this program's segments. CallDos works with registers only and does not restore ES, which int 21h 2Fh changes. TransferArea and SetTransferArea therefore follow the pattern of InterruptVector and SetInterruptVector: ES is made equal to DS again after the query, and DS is swapped around the set. AX is an in-out operand in both, since DOS may return something in AL. Whether other DOS code here relies on the default area has to be checked, but leaving it in the memory of an ended child is wrong in either case.

I considered noting the current folder of every drive, since each has its own. That means a buffer per drive in a program that has to fit in small segments. It also means asking about floppy drives, and on a machine with one floppy drive, touching B: can make DOS ask for another disk. The current drive and its folder are what an ordinary relative name depends on, so I stop there.

I also considered a destructor that puts everything back, as a scope guard would. Here the position relative to the handlers and to the 4D00h query is the delicate part, and I want it written out in RunAndWait. So the class SharedState notes the state in its constructor and has an explicit PutBack, which sits on its own line just before the return.

A test should run a child that selects another drive, changes the folder on the starting drive, flips the Ctrl-C check and exits with a known code. After RunAndWait, the drive, the folder, the flag and the transfer area should be the ones from before, and the exit code should be the child's. The same check belongs to a start in a root folder and to a child that ends through Ctrl-C, which must still come back as Killed with 1. A child that removes the starting folder should still have its own exit code reported.

@@ -17,7 +17,10 @@
 // every paragraph it does not use (int 21h 4Ah), and with the Ctrl-C and
 // critical error handlers this program was started with, so that the
 // editor's Ctrl-C ends the editor and a drive that is not ready asks its
-// user; this program's own handlers are put back when it ends.
+// user; this program's own handlers are put back when it ends. So is what
+// DOS keeps once for all programs, the current drive, the current folder on
+// it, the Ctrl-C check and the disk transfer area: a relative name means
+// the same file after the editor as before it.
 
 extern "C" {
 // The paragraphs the program keeps from its PSP up, from the linker script.
@@ -45,6 +48,8 @@
 constexpr std::uint16_t BreakVectorAt = 0x0E;         // the int 23h handler the program was started with
 constexpr std::uint16_t CriticalVectorAt = 0x12;      // and its int 24h handler
 constexpr std::size_t LongestTail = 126;
+constexpr std::size_t RootLength = 3;      // a drive's letter, a colon and a backslash
+constexpr std::size_t LongestFolder = 64;  // what int 21h 47h writes at most, with its NUL
 constexpr std::uint16_t DirectoryAttribute = 0x10;
 
 // A value of the environment, copied into the program's segment. DOS's SET
@@ -175,6 +180,73 @@
   return Carry != 0 ? (Result == 0 ? 1 : Result) : 0;
 }
 
+/// Where the disk transfer area is (int 21h 2Fh).
+FarAddress TransferArea() {
+  FarAddress Area;
+  std::uint16_t AX = 0x2F00;
+  // ES must be DS again after the call: the string routines write through it.
+  asm volatile("int $0x21\n\tmovw %%es, %0\n\tpushw %%ds\n\tpopw %%es"
+               : "=r"(Area.Segment), "+a"(AX), "=b"(Area.Offset)
+               :
+               : "memory");
+  return Area;
+}
+
+/// Moves the disk transfer area to Area (int 21h 1Ah, which takes DS:DX: DS
+/// is swapped in and out around the call).
+void SetTransferArea(FarAddress Area) {
+  std::uint16_t AX = 0x1A00;
+  asm volatile("pushw %%ds\n\tmovw %w[Segment], %%ds\n\tint $0x21\n\tpopw %%ds"
+               : "+a"(AX)
+               : "d"(Area.Offset), [Segment] "r"(Area.Segment)
+               : "memory");
+}
+
+/// What DOS keeps once for all programs, so that a child may leave it
+/// changed: the current drive, the current folder on it, the Ctrl-C check
+/// (int 21h 33h) and the disk transfer area, which int 21h 4B00h itself
+/// moves to the child's PSP.
+class SharedState {
+ public:
+  /// Notes the state as it is now. A current folder that DOS cannot name
+  /// does not keep the child from running; it is not put back then.
+  SharedState() : Area(TransferArea()) {
+    DosRegisters Check{.AX = 0x3300};
+    (void)CallDos(Check);
+    BreakCheck = Check.DX & 0xFFU;
+    DosRegisters Current{.AX = 0x1900};
+    (void)CallDos(Current);
+    Drive = Current.AX & 0xFFU;
+    // DOS gives the folder without the drive and the first backslash.
+    Folder[0] = static_cast<char>('A' + Drive);
+    Folder[1] = ':';
+    Folder[2] = '\\';
+    DosRegisters Where{
+        .AX = 0x4700, .DX = static_cast<std::uint16_t>(Drive + 1), .SI = Offset(Folder.data() + RootLength)};
+    HasFolder = CallDos(Where) == 0;
+  }
+
+  /// Puts the noted state back. A folder that is gone by now cannot be made
+  /// current again, which the report of the child's end has no place for.
+  void PutBack() const {
+    SetTransferArea(Area);
+    DosRegisters Check{.AX = 0x3301, .DX = BreakCheck};
+    (void)CallDos(Check);
+    DosRegisters Select{.AX = 0x0E00, .DX = Drive};
+    (void)CallDos(Select);
+    if (!HasFolder) return;
+    DosRegisters Change{.AX = 0x3B00, .DX = Offset(Folder.data())};
+    (void)CallDos(Change);
+  }
+
+ private:
+  FarAddress Area;
+  std::uint16_t BreakCheck = 0;
+  std::uint16_t Drive = 0;  // 0 for A:
+  std::array<char, RootLength + LongestFolder> Folder{};
+  bool HasFolder = false;
+};
+
 /// Gives DOS back every paragraph above the ones the program uses.
 int GiveBackMemory() {
   std::uint16_t Error = 0;
@@ -185,6 +257,17 @@
                : "memory");
   // cppcheck-suppress duplicateExpressionTernary ; the asm sets Error
   return Carry ? Error : 0;
+}
+
+/// How the child that ran last ended (int 21h 4Dh, which tells it once).
+ProgramEnd EndOfChild() {
+  DosRegisters Ended{.AX = 0x4D00};
+  (void)CallDos(Ended);
+  const unsigned How = Ended.AX >> 8U;
+  const auto Code = static_cast<int>(Ended.AX & 0xFFU);
+  // 0: it ended itself; 3: it stayed resident, which ends it as well.
+  if (How == 0 || How == 3) return {ProgramEnd::Way::Exited, Code};
+  return {ProgramEnd::Way::Killed, static_cast<int>(How)};
 }
 
 /// True when Word holds what COMMAND.COM reads as more than text.
@@ -243,6 +326,9 @@
   }
   Tail.Close();
   if (const int Error = GiveBackMemory(); Error != 0) return {ProgramEnd::Way::NotStarted, Error};
+  // Noted and put back under this program's own handlers: both may touch a
+  // drive that is not ready.
+  const SharedState Before;
   const FarAddress Break = InterruptVector(0x23);
   const FarAddress Critical = InterruptVector(0x24);
   SetInterruptVector(0x23, PspVector(BreakVectorAt));
@@ -250,14 +336,9 @@
   const int Error = Exec(Batch ? Interpreter.Chars.data() : Program.Chars.data(), Tail);
   SetInterruptVector(0x24, Critical);
   SetInterruptVector(0x23, Break);
-  if (Error != 0) return {ProgramEnd::Way::NotStarted, Error};
-  DosRegisters Ended{.AX = 0x4D00};
-  (void)CallDos(Ended);
-  const unsigned How = Ended.AX >> 8U;
-  const auto Code = static_cast<int>(Ended.AX & 0xFFU);
-  // 0: it ended itself; 3: it stayed resident, which ends it as well.
-  if (How == 0 || How == 3) return {ProgramEnd::Way::Exited, Code};
-  return {ProgramEnd::Way::Killed, static_cast<int>(How)};
+  const ProgramEnd End = Error != 0 ? ProgramEnd{ProgramEnd::Way::NotStarted, Error} : EndOfChild();
+  Before.PutBack();
+  return End;
 }
 
 bool IsUnsafeArgument(int Error) { return Error == UnsafeArgumentError; }
